The three drawing routines each work out clipping in their own way. drawSprite settles the visible rectangle before it draws, but drawSpriteScaledAdd and blitOriented step through the whole output and test positions as they go. Their cost therefore follows the requested size, not what lands on screen, and blitOriented also decides the orientation again for each pixel it copies. We want one clipping rule for all three, with time spent only on visible rows and columns. Every pixel drawn today must come out the same, in the same order, including sprites stopping short of column 239 and row 319.

The same question is answered three times here: which part of a run of pixels, placed at some position, falls inside a limit. drawSprite answers it with left, right, top and bottom in 64 bits, plus a separate firstColumn and skipRows. drawSpriteScaledAdd and blitOriented answer it inside their loops, by computing a 64-bit row or column for each step and using continue when it is outside.

The in-loop form is correct but wasteful. With outHeight at 100000 and the sprite at y 0, the outer loop of drawSpriteScaledAdd runs 100000 times for 320 useful rows. On each of those useful rows the inner loop runs outWidth times, although at most 240 columns can be written. blitOriented has the same shape, and it also runs its orientation switch for each pixel it copies, even though orientation cannot change during the call.

I want one small helper that takes a position, a length and a limit and returns the visible range together with the number of pixels cut at each end. The cuts matter as much as the range, because each routine has to know where in the image to begin. drawSprite already derives exactly these numbers, only under different names and in separate branches.

I considered leaving drawSprite alone and fixing only the two slower routines. That would add another version of the rule beside the existing one, which is the awkwardness I am trying to remove. Clip can simply hold two of these ranges, and drawRows then reads columns.begin and columns.end where it read left and right. The rowSkip comment mentions left by name, so it needs a small correction: for a plain sprite cut at the left, left is 0 and the expression is just rowSkip + x.

The limits stay with the callers. drawSprite passes kSpriteRight and kSpriteBottom, which are 239 and 319, while the scaled draw passes kScreenW and kScreenH. blitOriented passes its own two limits after capping them to the screen. The helper therefore has no opinion about the kept quirk that sprites stop one short of the edges, and nobody can accidentally unify that away.

Overflow needs care. The existing comment promises that a far-off position cannot overflow, so the helper adds position and length in 64 bits. It converts back to int only once it knows that something is visible. In that case both cuts are smaller than the length, so they fit. When nothing is visible it returns four zeros, which avoids converting a cut such as 2147483648 for a position at the bottom of the int range. A negative limit passed to blitOriented also ends up as an empty range.

For a mirrored sprite the image runs right to left, so the cut at the right decides the first visible image column. Take a width of 32 at x 220. The present lines compute right as 252, set firstColumn to 252 - 239 = 13 and then set right to 239. The helper gives begin 220, end 239, before 0 and after 13, and the mirrored case picks after. For a plain sprite at the same place both forms give firstColumn 0.

In the scaled draw, output pixels cut at the left and top still have to count as steps through the image, otherwise the picture would shift as it leaves the screen. I start fx at the number of cut columns times stepX, and fy at the number of cut rows times stepY. Since the present loops add the step once per output pixel, including the skipped ones, the product equals the accumulated sum exactly and no rounding difference can creep in.

As a check, take a sprite 120 wide with outWidth 240 at x -60. stepX is 119 * 1024 / 240, which truncates to 507. Today the loop passes over 60 columns and reaches screen column 0 with fx at 30420, which reads image column 29. With the new lines the range is 0 to 180 with 60 cut, so fx starts at 60 * 507, again 30420. Column 179 gets fx 121173 and image column 118 either way.

For blitOriented, each case of the switch is linear in i and k, so the whole orientation reduces to a first offset, a step per output row and a step per output column. For a quarter turn left these are side - 1, -1 and side. The switch then runs once per call, and its default still covers any orientation other than 1, 2 and 3.

With side 3, orientation 1, y -1 and x -2, the first visible pixel today has i 1 and k 2. That gives image row 2 and image column 1, which is offset 7, and the next row down reads offset 6. In the new form the offset starts at 2, goes down 1 for the cut row and up 6 for the two cut columns, which is 7 again, and the next row subtracts 1. I keep offsets as ptrdiff_t values rather than moving a pointer, because the last step of a loop can leave the image and forming such a pointer is not valid.

A template on orientation, in the way drawRows is templated on the mode, was the other option. It would generate four copies of a loop whose only difference is two strides, so plain numbers are simpler. drawRows has genuinely different pixel work per mode and keeps its templates.

Drawing order has to be preserved as well as the values. A sprite's image can lie in the same buffer as the destination, and the sprite tests probably do this, since they place images inside a screen-sized array with a pitch of kScreenW. If the regions overlap, reading and writing in another order would change the result. Both rewritten loops still go from top to bottom and left to right, reading one image pixel just before the matching write, and drawRows keeps its own loop order.

Tests should pin the points where the cut feeds into the image position. A scaled sprite hanging off the left and top should match the same sprite computed pixel by pixel from the step formula. Each orientation of blitOriented should be checked partly off each edge, because the existing off-screen calls use orientation 0. A mirrored and a plain sprite crossing column 239 would guard the choice between the two cuts, and a position near each end of the int range should draw nothing.

@@ -16,6 +16,25 @@
 constexpr int kSpriteRight = 239;
 constexpr int kSpriteBottom = 319;
 
+// The visible part of a run of pixels along one axis: screen coordinates [begin, end), and how
+// many pixels of the run are cut off before it and after it. All 0 when nothing is visible.
+struct Span {
+  int begin, end;
+  int before, after;
+  bool empty() const { return begin == end; }
+};
+
+// Clips `length` pixels placed at `position` to [0, limit). Mended: in 64 bits, so a position
+// far off screen cannot overflow; once something is visible, both cuts are less than `length`.
+Span clipSpan(int position, int length, int limit) {
+  const int64_t runEnd = static_cast<int64_t>(position) + length;
+  const int64_t begin = position < 0 ? 0 : position;
+  const int64_t end = runEnd > limit ? limit : runEnd;
+  if (end <= begin) return Span{0, 0, 0, 0};
+  return Span{static_cast<int>(begin), static_cast<int>(end),
+              static_cast<int>(begin - position), static_cast<int>(runEnd - end)};
+}
+
 enum class Mode { Plain, BlendWithSource, Additive, Silhouette, GreenOnly };
 
 // Precedence, whatever else is set: blend with source, additive, silhouette, green only, copy.
@@ -27,23 +46,23 @@
   return Mode::Plain;
 }
 
-// The visible part of one sprite on screen: screen columns [left, right) and rows [top,
-// bottom); image column of the row pointer's first pixel, `firstColumn`.
+// The visible part of one sprite on screen: its screen columns and rows; image column of the
+// row pointer's first pixel, `firstColumn`.
 struct Clip {
-  int left, right, top, bottom;
+  Span columns, rows;
   int firstColumn;
-  const Rgb565* start;   // image pixel at (firstColumn, top - y)
+  const Rgb565* start;   // image pixel at (firstColumn, rows.before)
 };
 
 template <Mode M, bool Mirrored>
 void drawRows(const Sprite& s, const Clip& c) {
-  const int visible = c.right - c.left;
+  const int visible = c.columns.end - c.columns.begin;
   const Rgb565* row = c.start;
-  for (int screenRow = c.top; screenRow < c.bottom; ++screenRow, row += s.pitch) {
+  for (int screenRow = c.rows.begin; screenRow < c.rows.end; ++screenRow, row += s.pitch) {
     const int imageRow = screenRow - s.y;
     // Leading pixels of the visible part known to be transparent. rowSkip counts from the
     // image's own column 0, and the visible part starts at image column firstColumn: for a
-    // plain sprite cut at the left that is rowSkip + x - left. Mended: for a mirrored sprite cut
+    // plain sprite cut at the left that is rowSkip + x. Mended: for a mirrored sprite cut
     // at the right it is rowSkip less the cut, so no opaque pixel that falls on screen is lost.
     int start = s.rowSkip[imageRow] - c.firstColumn;
     if (start < 0) start = 0;
@@ -58,7 +77,7 @@
       // the two buffers share: the vectoriser checks that.)
       for (int t = start; t < visible; ++t) {
         const Rgb565 p = row[t];
-        Rgb565& to = dest[Mirrored ? c.right - 1 - t : c.left + t];
+        Rgb565& to = dest[Mirrored ? c.columns.end - 1 - t : c.columns.begin + t];
         if constexpr (M == Mode::Plain) to = p ? p : to;
         if constexpr (M == Mode::GreenOnly) to = p ? static_cast<Rgb565>(p & 0x07E0) : to;
       }
@@ -67,7 +86,7 @@
     for (int t = start; t < visible; ++t) {
       const Rgb565 p = row[t];
       if (!p) continue;   // 0 is transparent in every mode
-      const int d = Mirrored ? c.right - 1 - t : c.left + t;
+      const int d = Mirrored ? c.columns.end - 1 - t : c.columns.begin + t;
       if constexpr (M == Mode::BlendWithSource) dest[d] = blendAdd(p, source[d]);
       if constexpr (M == Mode::Additive) dest[d] = blendAdd(p, dest[d]);
       // Kept: a mirrored silhouette is 0x00FF, not white.
@@ -82,6 +101,24 @@
     drawRows<M, true>(s, c);
   else
     drawRows<M, false>(s, c);
+}
+
+// How a side x side image is read for one orientation, as offsets in pixels from its first
+// pixel: the one shown at the output's top-left corner, and the step to the one shown an
+// output row further down or an output column further right.
+struct Walk {
+  ptrdiff_t first;
+  ptrdiff_t perRow, perColumn;
+};
+
+Walk walkOf(int orientation, int side) {
+  const ptrdiff_t n = side;
+  switch (orientation) {
+    case 1: return Walk{n - 1, -1, n};         // quarter turn left
+    case 2: return Walk{n * n - 1, -n, -1};    // half turn
+    case 3: return Walk{n * (n - 1), 1, -n};   // quarter turn right
+    default: return Walk{0, n, 1};
+  }
 }
 
 }  // namespace
@@ -139,33 +176,13 @@
   if (mode == Mode::BlendWithSource && !SpriteBlendSource) return;
   const bool mirrored = sprite->flags & SpriteMirror;
 
-  // Mended: clipping in 64 bits, so a position far off screen cannot overflow.
-  const int64_t x = sprite->x, y = sprite->y;
-  int64_t left = x, right = x + sprite->width, top = y, bottom = y + sprite->height;
-  int64_t firstColumn = 0;
-  int64_t skipRows = 0;
-  if (x < 0) {
-    left = 0;
-    if (!mirrored) firstColumn = -x;
-  }
-  if (right > kSpriteRight) {
-    if (mirrored) firstColumn = right - kSpriteRight;
-    right = kSpriteRight;
-  }
-  if (y < 0) {
-    skipRows = -y;
-    top = 0;
-  }
-  if (bottom > kSpriteBottom) bottom = kSpriteBottom;
-  if (right <= left || bottom <= top) return;
-
   Clip c;
-  c.left = static_cast<int>(left);
-  c.right = static_cast<int>(right);
-  c.top = static_cast<int>(top);
-  c.bottom = static_cast<int>(bottom);
-  c.firstColumn = static_cast<int>(firstColumn);
-  c.start = sprite->pixels + skipRows * sprite->pitch + firstColumn;
+  c.columns = clipSpan(sprite->x, sprite->width, kSpriteRight);
+  c.rows = clipSpan(sprite->y, sprite->height, kSpriteBottom);
+  if (c.columns.empty() || c.rows.empty()) return;
+  // A mirrored image runs right to left, so the cut at the right hides its first columns.
+  c.firstColumn = mirrored ? c.columns.after : c.columns.before;
+  c.start = sprite->pixels + static_cast<ptrdiff_t>(c.rows.before) * sprite->pitch + c.firstColumn;
   switch (mode) {
     case Mode::Plain: drawMode<Mode::Plain>(*sprite, c, mirrored); break;
     case Mode::BlendWithSource: drawMode<Mode::BlendWithSource>(*sprite, c, mirrored); break;
@@ -185,18 +202,18 @@
   if (sprite->width <= 0 || sprite->height <= 0) return;
   const int32_t stepX = static_cast<int32_t>((static_cast<int64_t>(sprite->width - 1) * 1024) / outWidth);
   const int32_t stepY = static_cast<int32_t>((static_cast<int64_t>(sprite->height - 1) * 1024) / outHeight);
-  int32_t fy = 0;
-  for (int i = 0; i < outHeight; ++i, fy += stepY) {
-    const int64_t row = static_cast<int64_t>(sprite->y) + i;
-    if (row < 0 || row >= kScreenH) continue;
+  const Span columns = clipSpan(sprite->x, outWidth, kScreenW);
+  const Span rows = clipSpan(sprite->y, outHeight, kScreenH);
+  if (columns.empty() || rows.empty()) return;
+  // Output pixels cut off at the left and the top still count as steps through the image.
+  const int32_t firstX = columns.before * stepX;
+  int32_t fy = rows.before * stepY;
+  for (int row = rows.begin; row < rows.end; ++row, fy += stepY) {
     const Rgb565* image = sprite->pixels + static_cast<ptrdiff_t>(fy >> 10) * sprite->pitch;
-    Rgb565* dest = SpriteDest + row * kScreenW;
-    int32_t fx = 0;
-    for (int j = 0; j < outWidth; ++j, fx += stepX) {
-      const int64_t column = static_cast<int64_t>(sprite->x) + j;
-      if (column < 0 || column >= kScreenW) continue;
+    Rgb565* dest = SpriteDest + static_cast<ptrdiff_t>(row) * kScreenW;
+    int32_t fx = firstX;
+    for (int column = columns.begin; column < columns.end; ++column, fx += stepX)
       dest[column] = blendAdd(image[fx >> 10], dest[column]);
-    }
   }
 }
 
@@ -210,20 +227,17 @@
   if (!image || !target || side <= 0) return;
   if (bottomLimit > kScreenH) bottomLimit = kScreenH;
   if (rightLimit > kScreenW) rightLimit = kScreenW;
-  for (int i = 0; i < side; ++i) {
-    const int64_t row = static_cast<int64_t>(y) + i;
-    if (row < 0 || row >= bottomLimit) continue;
-    for (int k = 0; k < side; ++k) {
-      const int64_t column = static_cast<int64_t>(x) + k;
-      if (column < 0 || column >= rightLimit) continue;
-      int imageRow, imageColumn;
-      switch (orientation) {
-        case 1: imageRow = k; imageColumn = side - 1 - i; break;              // quarter turn left
-        case 2: imageRow = side - 1 - i; imageColumn = side - 1 - k; break;   // half turn
-        case 3: imageRow = side - 1 - k; imageColumn = i; break;              // quarter turn right
-        default: imageRow = i; imageColumn = k; break;
-      }
-      target[row * kScreenW + column] = image[static_cast<ptrdiff_t>(imageRow) * side + imageColumn];
-    }
-  }
-}
+  const Span rows = clipSpan(y, side, bottomLimit);
+  const Span columns = clipSpan(x, side, rightLimit);
+  if (rows.empty() || columns.empty()) return;
+  const Walk walk = walkOf(orientation, side);
+  // Offset of the first visible pixel of the row. Kept as an offset, not a pointer: the step
+  // after the last pixel may lead outside the image.
+  ptrdiff_t rowStart = walk.first + rows.before * walk.perRow + columns.before * walk.perColumn;
+  for (int row = rows.begin; row < rows.end; ++row, rowStart += walk.perRow) {
+    Rgb565* dest = target + static_cast<ptrdiff_t>(row) * kScreenW;
+    ptrdiff_t at = rowStart;
+    for (int column = columns.begin; column < columns.end; ++column, at += walk.perColumn)
+      dest[column] = image[at];
+  }
+}
